A long pasted line in the send box is held as several paragraphs joined by soft breaks, which are no part of the text. Arrow keys, Backspace and Delete already look past such a break, but the word-wise keys do not. With the cursor at a soft break, Ctrl+Left or Ctrl+Right (with or without Shift) spends a press without visibly moving, and Ctrl+Backspace or Ctrl+Delete leaves the text unchanged. When there is text beyond the break, these keys should move over, select or remove the word there. Real line breaks must stay as they are, and each removal should undo in one step.

A soft break is a paragraph boundary in the document but not a character in the text, so a key that acts on the boundary alone appears to do nothing. `keyPressEvent` already corrects this for character steps: after the base class has moved the cursor, it checks whether the cursor has just crossed into or out of a continuation, and if so moves one character further. That correction is only reached for `MoveToNextChar`, `MoveToPreviousChar` and the two matching select sequences. The word sequences go to Qt without it, and Qt treats a paragraph boundary as a word step of its own.

Removal has the same gap. `EditAtSoftBreak` accepts Backspace with at most Shift held, and it accepts `QKeySequence::Delete`. Ctrl+Backspace and Ctrl+Delete fall through to the final `return false`, so Qt handles them and removes only the boundary. The text stays the same, although the two paragraphs are now one longer paragraph. That also works against the purpose of the soft breaks, which is to keep paragraphs short enough to lay out quickly.

For movement I extend the existing correction rather than intercept the key beforehand. Qt still makes the first step, and the test for a difference of exactly one position together with `atBlockStart` or `atBlockEnd` already identifies a crossed soft break. The only new decision is whether the follow-up step is `NextWord` or `NextCharacter`, and likewise backwards. The select variants of the word keys also have to count as selecting, because otherwise the follow-up step would use `MoveAnchor` and drop the selection. For the word keys I let the position difference alone decide the direction, so it does not matter which of the four sequences was pressed.

Take a paragraph holding "one two" joined by a soft break to one holding "three four", with the first starting at position 0. The soft break is at 7 and the second paragraph starts at 8. Ctrl+Right from 7 currently lands on 8, which is the same place in the text. With the follow-up word step it lands on 14, before "four". Ctrl+Left from 8 currently stops at 7, and would instead reach 4, before "two".

Removal cannot be corrected afterwards, since by then Qt has already joined the paragraphs, so it belongs in `EditAtSoftBreak` beside the character cases. The existing guards suit it: the cursor must be at the soft break and the paragraph beyond must not be empty. In the same example, Ctrl+Delete at 7 now leaves "one twothree four" as the text, exactly what it was before. Afterwards it gives "one twofour", and Ctrl+Backspace at 8 gives "one three four".

Word removal brings one case that removing a single character rarely meets. Pasted data without spaces can make an entire paragraph one word, and removing just its characters would leave an empty paragraph on screen in the middle of a line. So when the word fills the paragraph beyond, the soft break goes with it. For 5000 letters pasted into an empty box, the pieces hold 4096 and 904 characters, and Ctrl+Backspace at the break should leave one paragraph of 904.

Joining raises the question of which paragraph format survives. If the first paragraph begins a real line and the joined one took over the continuation mark of the second, the line break before it would vanish from what `TextOf` returns, and that is the text the program puts into a message. I do not want to depend on how Qt chooses the format, so I save the format of the first paragraph and set it on the result. Removal and format change sit in one edit block, so a single undo restores both.

A word that a soft break cuts in two is still handled as two parts, one on each side, which fits how the character cases stop at the boundary. Tests should pin down the positions and texts above, the Shift variants keeping their anchor, the 5000-letter case following a real line break with that break intact, and one undo after each removal. They should also check that plain Backspace and Delete at a soft break still take one character.

@@ -62,6 +62,29 @@
 bool IsParagraphBreak(QChar c) {
     return c == u'\n' || c == u'\r' || c == QChar::ParagraphSeparator || c.unicode() == 0xfdd0 ||
            c.unicode() == 0xfdd1;
+}
+
+// Removes the word beyond the soft break at the cursor. A paragraph this would leave empty
+// goes with the soft break, and the joined one keeps the format of the first of the two.
+void RemoveWordBeyond(QTextCursor& cursor, bool forward) {
+    const int from = cursor.position();
+    const QTextBlock here = cursor.block();
+    const QTextBlock beyond = forward ? here.next() : here.previous();
+    const QTextBlockFormat format = (forward ? here : beyond).blockFormat();
+    cursor.setPosition(forward ? from + 1 : from - 1);
+    cursor.movePosition(forward ? QTextCursor::NextWord : QTextCursor::PreviousWord,
+                        QTextCursor::KeepAnchor);
+    const bool whole = cursor.selectionEnd() - cursor.selectionStart() == beyond.length() - 1;
+    if (whole) {
+        const int end = cursor.position();
+        cursor.setPosition(from);
+        cursor.setPosition(end, QTextCursor::KeepAnchor);
+    }
+    cursor.beginEditBlock();
+    cursor.removeSelectedText();
+    if (whole)
+        cursor.setBlockFormat(format);
+    cursor.endEditBlock();
 }
 
 }  // namespace
@@ -196,27 +219,35 @@
     }
     const int before = textCursor().position();
     QPlainTextEdit::keyPressEvent(event);
-    // A soft break is no character: a step onto it goes on to the next character.
+    // A soft break is no character: a step onto it goes on to the next character or word.
     QTextCursor cursor = textCursor();
-    const bool select = event->matches(QKeySequence::SelectNextChar) ||
+    const bool selectWord = event->matches(QKeySequence::SelectNextWord) ||
+                            event->matches(QKeySequence::SelectPreviousWord);
+    const bool word = selectWord || event->matches(QKeySequence::MoveToNextWord) ||
+                      event->matches(QKeySequence::MoveToPreviousWord);
+    const bool select = selectWord || event->matches(QKeySequence::SelectNextChar) ||
                         event->matches(QKeySequence::SelectPreviousChar);
     const auto mode = select ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor;
-    if ((select || event->matches(QKeySequence::MoveToNextChar)) &&
+    if ((select || word || event->matches(QKeySequence::MoveToNextChar)) &&
         cursor.position() == before + 1 && cursor.atBlockStart() &&
         IsContinuation(cursor.block()) && !cursor.atEnd()) {
-        cursor.movePosition(QTextCursor::NextCharacter, mode);
+        cursor.movePosition(word ? QTextCursor::NextWord : QTextCursor::NextCharacter, mode);
         setTextCursor(cursor);
-    } else if ((select || event->matches(QKeySequence::MoveToPreviousChar)) &&
+    } else if ((select || word || event->matches(QKeySequence::MoveToPreviousChar)) &&
                cursor.position() == before - 1 && cursor.atBlockEnd() &&
                IsContinuation(cursor.block().next()) && !cursor.atBlockStart()) {
-        cursor.movePosition(QTextCursor::PreviousCharacter, mode);
+        cursor.movePosition(word ? QTextCursor::PreviousWord : QTextCursor::PreviousCharacter,
+                            mode);
         setTextCursor(cursor);
     }
 }
 
 // Return in a continuation starts a paragraph of its own (Qt's would copy the soft mark);
-// Backspace and Delete at a soft break remove the character beyond it.
+// Backspace and Delete at a soft break remove the character beyond it, their word-wise forms
+// the word beyond it.
 bool CSendBox::EditAtSoftBreak(QKeyEvent* event) {
+    const bool startOfWord = event->matches(QKeySequence::DeleteStartOfWord);
+    const bool endOfWord = event->matches(QKeySequence::DeleteEndOfWord);
     QTextCursor cursor = textCursor();
     if (cursor.hasSelection())
         return false;
@@ -227,17 +258,26 @@
         QTextBlockFormat hard = cursor.blockFormat();
         hard.clearProperty(kContinuation);
         cursor.insertBlock(hard);
-    } else if (event->key() == Qt::Key_Backspace && !(event->modifiers() & ~Qt::ShiftModifier)) {
+    } else if (startOfWord ||
+               (event->key() == Qt::Key_Backspace && !(event->modifiers() & ~Qt::ShiftModifier))) {
         if (!cursor.atBlockStart() || !IsContinuation(block) || block.previous().length() <= 1)
             return false;
-        cursor.setPosition(block.position() - 1);
-        cursor.deletePreviousChar();
-    } else if (event->matches(QKeySequence::Delete)) {
+        if (startOfWord) {
+            RemoveWordBeyond(cursor, false);
+        } else {
+            cursor.setPosition(block.position() - 1);
+            cursor.deletePreviousChar();
+        }
+    } else if (endOfWord || event->matches(QKeySequence::Delete)) {
         const QTextBlock next = block.next();
         if (!cursor.atBlockEnd() || !IsContinuation(next) || next.length() <= 1)
             return false;
-        cursor.setPosition(next.position());
-        cursor.deleteChar();
+        if (endOfWord) {
+            RemoveWordBeyond(cursor, true);
+        } else {
+            cursor.setPosition(next.position());
+            cursor.deleteChar();
+        }
     } else {
         return false;
     }
